The damaged-index tests for the Directories tab's panes send their searches with Return alone. A user is just as likely to click the pane's Search button, and nothing checks that such a search tells the damage. Cover a search sent with that button for both the communities and the directory codes index. A failing case should say which index and which way of sending it used.

`SearchTold` is how a directory pane's search is sent in these tests. It clears the query box, types the query as keys, queues the expected message box with `ExpectTold`, and then always calls `mouse.Char(WXK_RETURN)`. The two `DamageCase` values differ in index file, query and pane, but not in how the search is sent. If the Search button took another route to the index and let the damage escape there, these cases would still pass.

I make the way of sending part of the case. `DamageCase` gets a `send` field, and `SearchTold` reads it from `GetParam()`: it either presses Return as before or clicks the window numbered `ShadeForDirectorySearch::kSearch`. A separate test for the button would have to repeat the work of damaging the file, opening the copy and unfolding the pane. An extra argument to `SearchTold` would have to be passed at each call. With the field, whatever the test already expects of a Return search holds for a button search too, and its body needs no change.

Take the case with `directories.map` and "Northbank". At present the query is typed and Return sends it, and no value in the list makes the test do anything else. With the new field, the `kReturn` case does exactly that, while the `kSearchButton` case types the same "Northbank" and then clicks the button. The same pair exists for `vedar.map` and "008260", so two cases become four. The two Return cases stay first in the list, so their positions, which index the generated test names, do not move.

The order inside `SearchTold` matters for the click. `Click` moves the mouse, clicks and lets the windows answer before it returns, so the message box can already open and close inside that call. `ExpectTold` therefore has to stay ahead of the sending, where it already is; otherwise the box would arrive unexpected and fail the test. `WaitTold` afterwards waits until no expected dialog is pending, so it returns correctly even when the box has already been answered. The query is still typed with the keys in both ways, because only the sending is in question. The message itself should be the same for both, since the pane has a single `OnSearch` that both probably reach; that is the behaviour the new cases pin down.

With four cases, a failure has to be readable. `DamageCase` has no printer of its own, so GoogleTest falls back to dumping its bytes. I add a `PrintTo` giving the index file and the way of sending, for example `vedar.map-SearchButton`. I keep spaces out of it in case a test runner builds names from the printed value. The opening comment mentions only Return, so it has to name the button as well.

@@ -1,9 +1,10 @@
 // Damaged index files on a copy of the sample. A search from the Directories tab's panes over
 // the catalogue's communities or directory codes index cut short is told, when typed with the
-// keys and sent with Return, in the program's message box naming the file as damaged; the
-// window stays up and the pane answers the next search the same way. The lookups in an index
-// that no search sends (a heading asked for at start, the Reverse Search tab's lists, the table
-// of contents) tell the damage the same way as the window comes to them, and the window goes on.
+// keys and sent with Return or a click on the Search button, in the program's message box
+// naming the file as damaged; the window stays up and the pane answers the next search the same
+// way. The lookups in an index that no search sends (a heading asked for at start, the Reverse
+// Search tab's lists, the table of contents) tell the damage the same way as the window comes
+// to them, and the window goes on.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
@@ -80,23 +81,34 @@
     std::string told;
 };
 
+// How the user sends a typed query.
+enum class SendWith { kReturn, kSearchButton };
+
 struct DamageCase {
     const char* indexFile;
     const char* query;
     // The pane searching the index, among the Directories tab's panes.
     ShadeForDirectorySearch* (*pane)(KvView& view);
-};
+    SendWith send;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.indexFile << (c.send == SendWith::kReturn ? "-Return" : "-SearchButton");
+}
 
 class DamagedIndex : public DamagedIndexTest, public ::testing::WithParamInterface<DamageCase> {
 protected:
-    // Types the query into the pane's box as keys and sends it with Return; the text of the
+    // Types the query into the pane's box as keys and sends it the case's way; the text of the
     // message box shown meanwhile.
     std::string SearchTold(ShadeForDirectorySearch& pane, const std::string& query) {
         wxWindow& box = *pane.FindWindow(ShadeForDirectorySearch::kQuery);
         dynamic_cast<wxTextCtrl&>(box).Clear();
         TypeInto(box, query.c_str());
         ExpectTold("damaged-index-told");
-        mouse.Char(WXK_RETURN);
+        if (GetParam().send == SendWith::kReturn)
+            mouse.Char(WXK_RETURN);
+        else
+            Click(*pane.FindWindow(ShadeForDirectorySearch::kSearch));
         WaitTold();
         return told;
     }
@@ -126,9 +138,17 @@
 
 INSTANTIATE_TEST_SUITE_P(DirectoryPanes, DamagedIndex,
                          ::testing::Values(DamageCase{"directories.map", "Northbank",
-                                                      &DirectoryPane<ShadeForCommunitySearch>},
+                                                      &DirectoryPane<ShadeForCommunitySearch>,
+                                                      SendWith::kReturn},
                                            DamageCase{"vedar.map", "008260",
-                                                      &DirectoryPane<ShadeForVEDARSearch>}));
+                                                      &DirectoryPane<ShadeForVEDARSearch>,
+                                                      SendWith::kReturn},
+                                           DamageCase{"directories.map", "Northbank",
+                                                      &DirectoryPane<ShadeForCommunitySearch>,
+                                                      SendWith::kSearchButton},
+                                           DamageCase{"vedar.map", "008260",
+                                                      &DirectoryPane<ShadeForVEDARSearch>,
+                                                      SendWith::kSearchButton}));
 
 // A lookup the window makes by itself over an index file of a book, garbled or cut short.
 struct LookupCase {
